When the operator changes directly from one probe to another, the face id remembered from the first probe can survive. It survives if the second probe has no selected face, has no tips, or is a LAS probe. A later tip event can then store that old face on the wrong definition. After a probe is selected, the remembered face should be that probe's own selected face, or none.

FollowSelectedProbe keeps the selected face's id in m_activeTipIndex so that FollowActiveTip can write it into the definition it matches. Today the assignment happens in one case: the probe has tips and selectedFace() returns a face. In every other case the function leaves m_activeTipIndex as it was, while m_activeProbeName already moves on to the new probe, unless that is a LAS probe the library lacks. The name and the face id can therefore belong to two different probes when the tip event arrives. Going through a plain target probably hides this, because the index appears to be reset there, but a direct change of probe has no such step.

Suppose the first probe has tips and face 3 selected, so m_activeTipIndex is 3. The second probe has two tips, one of them selected, but no selected face. The present lines skip the assignment and return to wait for the tip event, and the event then stores 3 on the second probe's definition. With the new lines the index is -1 at that point, which is the value for no face. Now suppose the second probe has no tips and face 2 selected. Its definition correctly receives 2 at once, but the index still holds 3, so a tip mounted later would replace 2 with 3. With the new lines the index is 2 as well, and the tip event keeps the right face.

I set the index to -1 right after m_pActiveTarget, before the product name is read. An else branch beside the existing assignment would be shorter, but it would miss the LAS path and the probe without tips. It would also leave the old id in place if a call such as Faces() or Tips() throws after the name has changed. I do not use DropProbeModel for this, since it also removes the 6D model, and a probe is still the active target here.

The face is then read once, before the tips are examined, and both branches use it, so the selectedFace lambda is no longer needed. This moves one read: for a probe without tips, the face is now asked for before the library lookup. If that read fails, the handler ends before the definition is matched or the "No target defined called %s!" box appears. I accept this, because the face id has to be known for a later tip event whether or not the name matches now. The Count() check stays, so Selected() is still not called on an empty list.

Tests should select two probes in a row without a plain target between them. They should check that a second probe without a selected face leaves -1 for the tip event, that a probe without tips leaves its own face id both in the index and on its definition, and that a LAS probe clears the index. A probe with tips and a selected face should still store that face's id.

@@ -150,6 +150,9 @@
     // Set before any library lookup, so the measurement target follows the probe even when no
     // definition is found for it.
     m_pActiveTarget = probe->MeasurementTarget();
+    // The last probe's face is forgotten before anything else is read, so that a tip event cannot
+    // store it on this probe's definition, not even when a call below fails.
+    m_activeTipIndex = -1;
     const QString productName = probe->ProductName();
     const QString name = probe->Name();
     QString found;
@@ -170,17 +173,14 @@
     // the pair.
     m_activeProbeName = name;
     const LmfPtr<LmfProbeFaces> faces = probe->Faces();
-    const auto selectedFace = [&faces]() -> LmfPtr<LmfProbeFace> {
-        // The selected face is asked for only when there is at least one; otherwise the null makes
-        // both callers skip the face.
-        return faces->Count() >= 1 ? faces->Selected() : nullptr;
-    };
+    // The selected face is asked for only when there is at least one. Its id is parked in the tip
+    // index until a tip event arrives; FollowActiveTip then writes it into the matched definition
+    // as its current face. A probe without tips parks it too, as a tip may be mounted later.
+    const LmfPtr<LmfProbeFace> face = faces->Count() >= 1 ? faces->Selected() : nullptr;
+    if (face)
+        m_activeTipIndex = face->Id()->Value();
     const LmfPtr<LmfTips> tips = probe->Tips();
     if (tips->Count() > 0) {
-        // The face's id is parked in the tip index until the tip event arrives; FollowActiveTip
-        // then writes it into the matched definition as its current face.
-        if (const LmfPtr<LmfProbeFace> face = selectedFace())
-            m_activeTipIndex = face->Id()->Value();
         // The tip event that follows makes the match.
         if (tips->Selected())
             return;
@@ -204,10 +204,10 @@
     }
     reflectors->SetActiveReflectorByName(found);
     TellHostOfActiveReflector();
-    if (const LmfPtr<LmfProbeFace> face = selectedFace()) {
+    if (face) {
         // This is a local copy: the new face id reaches the library only through SetReflector.
         Reflector active = reflectors->GetActiveReflector();
-        active.currentFaceId = face->Id()->Value();
+        active.currentFaceId = m_activeTipIndex;
         reflectors->SetReflector(active);
     }
 }
